When a token is pinned to one organisation and no organisation is selected, `ks auth profile` leaves the saved organisation out of its request. The granted-capabilities lookup still sends it, so the server may refuse the lookup. Both should ask the same way, so that a valid pinned token's capabilities can be read.

Two functions send a GET to `kProfilePath`. `runAuthProfile` first copies the loaded profile and clears `OrgID` when `IsOrgPinned()` is true and the store's `SelectedOrg()` is empty. Its comment gives the reason: a pinned token answers for its own organisation, and an organisation header would only ask the server to refuse it. `grantedCapabilities` makes the same request but passes `p` to `platform::Client::New` untouched. A refusal there comes back as an error, so the caller gets no capability list at all, even though `ks auth profile` may work with the same token.

Take a pinned profile with `OrgID` "org-a" and no selected organisation. Today `runAuthProfile` sends a profile whose `OrgID` is "", while `grantedCapabilities` sends one with "org-a". Afterwards both send "". If the user does select "org-a", `SelectedOrg()` is not empty and both keep "org-a", as they do now. A token that is not pinned also keeps its `OrgID` in both functions.

I could repeat the condition inside `grantedCapabilities`, but two copies of the rule could drift apart again. One small helper that takes the store and a profile by value gives both functions the same rule. Taking the profile by value also matters in `runAuthProfile`, because `orgScopeDrift` compares the server's organisation with the loaded profile and stays silent when that `OrgID` is blank. `*loaded` therefore has to stay unchanged. `grantedCapabilities` has no store at hand, but it has the context, so it can get one from `config::StoreFrom(ctx)`, as `runAuthProfile` does. Its signature stays the same, which matters because the auth header declares it for other commands; any of them that pass a pinned profile get the corrected request too.

I leave the write probe's own request alone, since it goes to another path and probably should carry the profile as ordinary commands do. A test should call `grantedCapabilities` with a pinned profile holding an `OrgID` and check that no organisation reaches the server when none is selected. It should also check that a selected organisation, or the `OrgID` of an unpinned token, is still sent.

@@ -269,17 +269,24 @@
       {stripControls(mine), stripControls(theirs), hint});
 }
 
+namespace {
+
+// The profile to send with a request for kProfilePath. It works on a copy, so the caller's profile
+// keeps its organisation.
+config::Profile authProfileRequest(const config::Store& store, config::Profile p) {
+  // A pinned token answers for its own organisation; an organisation header
+  // would only ask the server to refuse it.
+  if (p.IsOrgPinned() && store.SelectedOrg().empty()) p.OrgID.clear();
+  return p;
+}
+
+}  // namespace
+
 int runAuthProfile(const Context& ctx, std::ostream& out, std::ostream& err) {
   const config::Store store = config::StoreFrom(ctx);
   auto loaded = config::ProfileFrom(ctx);
   if (!loaded) return writeError(err, loaded.error());
-  // A copy, because the organisation may be cleared for the request while the loaded profile is
-  // still needed for the comparison below.
-  config::Profile request = *loaded;
-  // A pinned token answers for its own organisation; an organisation header
-  // would only ask the server to refuse it.
-  if (request.IsOrgPinned() && store.SelectedOrg().empty()) request.OrgID.clear();
-  auto [resp, e] = platform::Client::New(std::move(request)).Do(ctx, "GET", kProfilePath);
+  auto [resp, e] = platform::Client::New(authProfileRequest(store, *loaded)).Do(ctx, "GET", kProfilePath);
   if (e) return writeError(err, e);
   auto decoded = decodeAuthProfileResponse(resp.Body);
   if (!decoded) return writeError(err, wrap("decode auth profile response: ", decoded.error()));
@@ -292,9 +299,10 @@
 // ---- auth probe-write -----------------------------------------------------------------
 
 Result<std::vector<std::string>> grantedCapabilities(const Context& ctx, const config::Profile& p) {
-  // Fetches the same path as runAuthProfile but keeps only the capabilities; an absent list comes
+  // Sends the same request as runAuthProfile but keeps only the capabilities; an absent list comes
   // back empty, so the caller treats it as nothing granted.
-  auto [resp, e] = platform::Client::New(p).Do(ctx, "GET", kProfilePath);
+  const config::Store store = config::StoreFrom(ctx);
+  auto [resp, e] = platform::Client::New(authProfileRequest(store, p)).Do(ctx, "GET", kProfilePath);
   if (e) return e;
   auto decoded = decodeAuthProfileResponse(resp.Body);
   if (!decoded) return wrap("decode auth profile response: ", decoded.error());
